The music start cost test prints its figures only for the way the mixer currently plays the music, which is streaming. Whoever tunes the mixer has nothing to compare them with: they cannot see what streaming saves over decoding each piece whole when it starts. Please measure the same path, from the splash to the looping music, both ways. Each printed line should say which way it belongs to. Each run should check that the intro and the loop really play that way, and one run's peak memory should not carry into the next where the system allows it.

The test exists to give figures to whoever tunes the mixer. It prints the wall time of the frames that start the intro and the loop, the bytes the mixer holds decoded, and the resident memory. All of these come from one pass with the mixer's settings untouched. A figure for the frame that starts the loop means little without the alternative beside it, and the alternative here is clear: decode the clip whole instead of streaming it.

The mixer already has the switch I need. `MixerAudioDevice::setStreamSeconds` sets the length past which a clip streams, and it applies to voices started from then on. The default is 5 seconds, and the mixer's own description says that both music pieces are longer than that. So the present run measures streaming, although no line of its output says so and no check confirms it.

I want one procedure that runs under two settings, not two copies of the procedure. The body of `FramesThatStartTheMusic` becomes a member function of the fixture, `measure`, which takes a `Playback` value. Two short tests then call it. The existing test keeps its name, because a filter or a build script may select it by name, and it still measures the mixer as the game uses it. The new test, `FramesThatStartTheMusicReadWhole`, measures the other way.

A value-parameterised gtest would also work, but it would change the name of the existing test by adding a prefix and an index. A loop over both settings inside one test is worse. The fixture opens the game in `SetUp`, so the second pass would start with the first pass's manager, source and decoded clips still in place. Two `TEST_F` cases each get a fresh world and a fresh mixer.

The moment at which the threshold is set matters. The mixer decides between a decoder and a chunk when a voice starts, so `measure` calls `setStreamSeconds` before `loadSceneNow` loads the splash. Setting it later could race with the intro. Only the read-whole run calls it. The streamed run leaves the mixer's own default alone, so if somebody retunes that default, the first test measures the new value.

For the threshold itself I use `kNeverStream`, which is 1e9 seconds. That is more than thirty years, so no clip reaches it. Infinity would do as well, but it needs another include and gains nothing. Zero would be a mistake, because the comparison is "longer than": a threshold of 0 makes every clip with a length stream, which is the opposite of what this run needs.

Take a music piece of 130 seconds as an example. Under the present lines the threshold is 5.0, 130 is greater than 5.0, and the piece streams, so the decoded figure contains nothing for it. With `Playback::ReadWhole` the threshold is 1e9, 130 is not greater than that, and the piece is decoded into a chunk. At 48 kHz, stereo and two bytes per sample, that is 130 × 48000 × 2 × 2 = 24,960,000 bytes. Divided by `1 << 20`, it adds about 23.8 MiB to the decoded line.

The labels only help if they are true, so each run has to check them. `expectPlayedAs` asks the mixer whether the source's current voice is streaming and compares the answer with the run's `Playback`. This catches a real trap: a long clip that the Vorbis decoder cannot open falls back to a chunk, and the streamed figures would then quietly describe the wrong thing. I call the helper for the intro and again for the loop, because they are separate voices that start separately.

For the read-whole run the helper also expects `chunkBytes()` to be above zero. A clip that could not be decoded plays as silence without a decoder, so `isStreaming` alone would accept it. I do not demand an exact size. The device may grant another rate or format than the one requested, and the mixer may let the idle intro go once the loop plays. For the streamed run I assert nothing about the bytes, because short effects are legitimately held whole.

Peak memory needs separate care. `VmHWM` is the highest resident size of the process, not of one test. Suppose both tests run in one process, the first peaks at 300 MiB and the second never passes 250 MiB. The present way of reading it would print 300.0 for the second as well. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, so `resetPeak` does that at the start of each run and the second line can print its own 250.0.

That write can be refused, for example in a restricted container. I treat it as best effort and do not fail the test, since the peak is a figure and not a check. The comment says what the number means in that case. The reset also does not return memory that the allocator still holds from an earlier test, so the cleanest comparison of resident sizes still comes from running each test in its own process.

The three output lines keep their wording and their order of figures, and each gains "music streamed:" or "music read whole:" after the tag. I prefer a label on each line to one heading above the group, because the lines are likely to be filtered out of a longer log and compared side by side, where a heading would be lost. Anyone who matches the old text directly after the tag has to allow for the label.

The existing checks all stay: the intro starts, each piece has the expected clip path, the source is playing, and the world reports no errors. Both runs now go through them. I set no limit on any time and do not assert that streaming is faster, because on a busy machine a single slow frame could reverse that. The tests should pin down which way the music plays, and the figures stay something for a person to read. The cost is a second pass through the splash, which still has to wait for its video.

@@ -1,8 +1,10 @@
 // What starting the music costs on the real desktop backend and mixer: the splash to the main menu (the
 // intro starts), then the hand-over to the looping music, one frame at a time. Figures only, printed for
 // whoever tunes the mixer: the wall time of the frame that starts each piece against a usual frame, the
-// bytes the mixer holds decoded, and the process's resident memory once the music plays. What it asserts
-// is that the music starts on the frames it should and plays.
+// bytes the mixer holds decoded, and the process's resident memory once the music plays. Measured twice,
+// so the figures can be compared: with the music streamed, as the game plays it, and with each piece read
+// whole when it starts. What it asserts is that the music starts on the frames it should, plays, and plays
+// the way the run is labelled.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,28 @@
     return kb;
 }
 
+// Sets the peak ("VmHWM") back to what is resident now, so a run does not print the peak of the one before
+// it. Where the system refuses, the peak stays that of the whole process.
+void resetPeak() {
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// How the mixer plays the music in a run.
+enum class Playback {
+    Streamed,   // the mixer's own setting: long clips play through a decoder
+    ReadWhole,  // every clip is decoded whole when it starts, whatever its length
+};
+
+const char* playbackName(Playback playback) {
+    return playback == Playback::Streamed ? "streamed" : "read whole";
+}
+
+// A streaming threshold (seconds) that no clip reaches.
+constexpr double kNeverStream = 1e9;
+
 class MusicStartCost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +98,19 @@
         return v[v.size() / 2];
     }
 
+    // The piece on the music source plays the way the run is labelled: a long clip the decoder cannot open
+    // falls back to a chunk, and the figures would then be those of the other way.
+    void expectPlayedAs(const fl::AudioSource& music, Playback playback) {
+        SCOPED_TRACE(playbackName(playback));
+        EXPECT_EQ(mixer_->isStreaming(music.voice()), playback == Playback::Streamed);
+        // A clip that could not be decoded does not stream either, but holds nothing.
+        if (playback == Playback::ReadWhole) {
+            EXPECT_GT(mixer_->chunkBytes(), 0u);
+        }
+    }
+    // The whole run, from the splash to the looping music; prints its figures.
+    void measure(Playback playback);
+
     fltest::HiddenGame game_;
     fl::World* world_ = nullptr;
     fl::SdlBackend* backend_ = nullptr;
@@ -81,7 +118,11 @@
     fl::MixerAudioDevice* mixer_ = nullptr;
 };
 
-TEST_F(MusicStartCost, FramesThatStartTheMusic) {
+void MusicStartCost::measure(Playback playback) {
+    // Before the scene loads: the mixer chooses how a clip plays when its voice starts.
+    if (playback == Playback::ReadWhole) mixer_->setStreamSeconds(kNeverStream);
+    resetPeak();
+
     ASSERT_TRUE(world_->loadSceneNow(progression::kSplashScreen)) << world_->lastLoadError();
     AudioManager* manager = AudioManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -104,6 +145,7 @@
     ASSERT_EQ(music->clip.path, manager->intro.path);
     for (int i = 0; i < 30; ++i) usual.push_back(frame());
     EXPECT_TRUE(music->isPlaying());
+    expectPlayedAs(*music, playback);
     const long introRss = statusKb("VmRSS");
     const size_t introBytes = mixer_->chunkBytes();
 
@@ -113,19 +155,31 @@
     music->stop();
     const double loopFrame = frame();
     ASSERT_EQ(music->clip.path, manager->loop.path);
+    expectPlayedAs(*music, playback);
     EXPECT_TRUE(music->isPlaying());
     for (int i = 0; i < 30; ++i) usual.push_back(frame());
     EXPECT_TRUE(music->isPlaying());
 
-    std::printf("[ figures  ] other frames: median %.3f ms, slowest %.3f ms; the frame starting the intro %.3f ms, "
-                "the loop %.3f ms\n",
-                median(usual), *std::max_element(usual.begin(), usual.end()), introFrame, loopFrame);
-    std::printf("[ figures  ] decoded clip bytes: %.1f MiB with the intro, %.1f MiB with the loop\n",
+    const char* how = playbackName(playback);
+    std::printf("[ figures  ] music %s: other frames: median %.3f ms, slowest %.3f ms; the frame starting the intro "
+                "%.3f ms, the loop %.3f ms\n",
+                how, median(usual), *std::max_element(usual.begin(), usual.end()), introFrame, loopFrame);
+    std::printf("[ figures  ] music %s: decoded clip bytes: %.1f MiB with the intro, %.1f MiB with the loop\n", how,
                 static_cast<double>(introBytes) / (1 << 20), static_cast<double>(mixer_->chunkBytes()) / (1 << 20));
-    std::printf("[ figures  ] resident: %.1f MiB with the intro, %.1f MiB with the loop, peak %.1f MiB\n",
-                static_cast<double>(introRss) / 1024, static_cast<double>(statusKb("VmRSS")) / 1024,
+    std::printf("[ figures  ] music %s: resident: %.1f MiB with the intro, %.1f MiB with the loop, peak %.1f MiB\n",
+                how, static_cast<double>(introRss) / 1024, static_cast<double>(statusKb("VmRSS")) / 1024,
                 static_cast<double>(statusKb("VmHWM")) / 1024);
     EXPECT_EQ(world_->errorCount(), 0);
 }
 
+// As the game plays it.
+TEST_F(MusicStartCost, FramesThatStartTheMusic) {
+    measure(Playback::Streamed);
+}
+
+// What streaming is measured against.
+TEST_F(MusicStartCost, FramesThatStartTheMusicReadWhole) {
+    measure(Playback::ReadWhole);
+}
+
 } // namespace
